When a weigh file's EID is unknown to the herd, matching moves on to the ear tag, which can replace the animal's EID, and no trace says so. Support needs optional diagnostic output for both steps, with line numbers. Loading and report notes must stay unchanged.

In `lineAnimal`, an EID that `GetMainID` does not find leaves `animal` null, and matching simply moves on to the ear tag. If the tag matches, `animal->setEID(eid)` writes the file's EID over whatever the imported copy held. Neither step leaves a trace. Someone asking why an animal has a new EID after an import has to compare the file with the herd by hand, and a mistyped EID looks just like a replaced electronic tag.

I use a Qt logging category with `qCDebug` and not a warning through `eventNote`. An unknown EID is an ordinary case here, and a note would mark the line as named in the report and in the line account, which changes what users see. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `import.weigh.match` in Qt's logging rules. Qt's streaming also quotes the `QString` values, so a blank EID shows up as an empty pair of quotes.

Take line 7 with EID `826002` and ear tag `UK1`, where the herd animal `UK1` holds `826001`. At present the copy silently ends up with `826002`. With the category enabled, the first message says that no herd animal holds EID `826002`, and the second says that ear tag `UK1` matched and its EID `826001` becomes `826002`. The copy still ends up with `826002`. When `linkEID2` is set, the first message says EID2, because that is the identity the lookup used.

A later line with the same tag and EID probably reaches the same copy, which already holds the new value. I therefore compare `animal->EID()` with `eid` first, so the replacement message appears only when the value really changes. The old EID has to be read before `setEID` runs, and `setEID` itself still runs whenever the tag matches and `eid` is not empty. A test can enable the category, install a message handler and check both messages for the line above, then check that a line whose EID matches produces neither.

@@ -13,6 +13,7 @@
 #include "import/readers/TextLines.h"
 #include "veyanimals/HerdObjects.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,12 @@
 namespace import::readers {
 
 using veyanimals::CLivestock;
+
+namespace {
+// How a line's animal was found, where its EID did not settle it. Debug messages are off unless
+// the logging rules turn them on ("import.weigh.match.debug=true").
+Q_LOGGING_CATEGORY(lcWeighMatch, "import.weigh.match", QtInfoMsg)
+} // namespace
 
 QStringList weighFields(const QString &line, QChar separator)
 {
@@ -175,6 +182,9 @@
                                                  : m_target.existingAnimals.GetMainID(QString(), eid);
         if (!mainId.isEmpty())
             animal = &takeHerdAnimal(mainId, eid);
+        else
+            qCDebug(lcWeighMatch) << "Line" << m_lineNumber << "no herd animal holds"
+                                  << (m_target.linkEID2 ? "EID2" : "EID") << eid;
     }
     if (!animal && !tag.isEmpty()) {
         const QString mainId = m_target.existingAnimals.GetMainID(tag, QString());
@@ -186,8 +196,13 @@
         }
         animal = &takeHerdAnimal(mainId, tag);
         // The tag matched but the EID did not, so the imported copy takes the EID from the file.
-        if (!eid.isEmpty())
+        if (!eid.isEmpty()) {
+            // A later line of the same animal finds the EID already set: nothing to tell then.
+            if (animal->EID() != eid)
+                qCDebug(lcWeighMatch) << "Line" << m_lineNumber << "ear tag" << tag << "matched, its EID"
+                                      << animal->EID() << "becomes" << eid;
             animal->setEID(eid);
+        }
     }
     if (!animal && tag.isEmpty() && !code.isEmpty()) {
         animal = temporaryAnimal(code);
